The navigation tests check Back only when it is called without a scene name. Leaving a scene that is named explicitly, or given as an empty name, is untested, so a regression there would go unnoticed. We also want to know that back parameters stay separate from the next and received ones in a record, that an empty id differs from a missing one, that parameters received by a Back do not travel on with the next Back, and that the delayed Back delivers them too. Existing checks must remain as strict as they are.

The back half of navigation has less coverage than it should. The two-step Back in the forward-and-back test confirms that ProbeA receives vehicleid 103 from ProbeB, but for the second step it confirms only that the active scene is SceneLogin. The delayed Back test confirms the timing and that ViewWillBack ran once for ProbeB, but says nothing about what ProbeA received. Neither place would notice parameters that are lost or carried too far.

There is also a second way into Back. I know that SceneManagerTool::BackPreScence has an overload that takes a scene name: its declared contract is that the predecessor of the named scene gets a fresh record with the left scene's back parameters, and that an empty name means the active scene. The Back calls around the places I am changing pass no name, so this contract needs cases of its own.

The most useful named case is one where the named scene is not the active one. With the chain SceneLogin, ProbeA, ProbeB and ProbeB active, Back from "ProbeA" must lead to SceneLogin. If the name were ignored, the result would be ProbeA, so the check on the active scene catches that mistake at once. Naming the active scene would prove nothing, because both readings give the same destination.

The destination alone is not enough, because an implementation could follow the right predecessor and still hand over the wrong scene's parameters. I therefore store vehicleid 7 in ProbeA's record and 103 in ProbeB's. SceneLogin must then receive exactly one parameter with the value 7; a 103 there would mean that the active scene's record was read. Using the same key in both records with different values makes the source unambiguous.

Those two values go straight into the records through SetPreNavigationData and not through ProbeScene::backParams. The probe's map is applied only by the ViewWillBack of a loaded scene, and ProbeA is no longer loaded when ProbeB is active. Writing to the record also keeps the named cases independent of whether the overload calls that hook. The declarations describe the hook for the call without arguments and are less explicit about the named one, so I do not assert anything about it. For the same reason I leave NextSceneName out of the case where the named and the active scene differ.

The empty name gets a small case of its own. ProbeA is loaded directly, ProbeB is entered from it, and Back is called with "". ProbeA must become active, note ProbeB as the scene that was left, have no predecessor, and receive 103. Here the named and the active scene are the same, so checking NextSceneName is safe.

In the existing two-step Back I extend the second step. ProbeA received 103 from ProbeB but has no back parameters of its own, so SceneLogin must receive nothing. Today the test would still pass if SceneLogin received 103, because only the scene name is compared; with the new check on ReceiveParams it would fail. I also check that SceneLogin notes ProbeA as the scene that was left, that it has no predecessor, and that the hook ran for ProbeB and then for ProbeA.

At the level of a single record I want one case for separation and replacement. Setting vehicleid as a back parameter must leave NextParams and ReceiveParams empty. The value is first an empty std::optional<int> and then 103. After the first call the getter must return a std::any that has a value, although the optional inside it is empty; after the second it must return 103, with one entry in BackParams. That distinction matters because a missing key yields an empty std::any, which means something different from a present key with no id.

Reading these values back needs a cast to std::optional<int>, and several checks now need it. I put the cast into a small function beside textOf. Unlike textOf, it does not turn an empty std::any into a placeholder: a missing key throws std::bad_any_cast and fails the test, which is right when the test expects the parameter to be there. The existing 103 check uses the same function, and its expected value and type requirement stay as they are. The comment that speaks of the cast further down has to be reworded, since the cast is no longer written there.

For the delayed Back I give ProbeB the back parameter 103 before it calls its own BackPreScence. Once the two seconds are over and ProbeA is active, its record must hold exactly that one value and name ProbeB as the scene that was left. The timing checks at 1.9 and a further 0.2 seconds are untouched, and so is the check that the hook ran only for ProbeB. The new checks come after them, so a timing failure is still reported first.

I considered a shared helper or a derived fixture that builds the three-scene chain. Only two tests need the whole chain, and the existing one sets parameters and makes assertions between the steps, so a helper would fit just one of them. Writing the two navigations out keeps the frame after each request explicit, in the same way as the surrounding tests.

I also considered Back from a name that was never visited, and a default scene other than the login scene. The contract makes the likely result clear for both, but they depend on details that I would first have to check in the navigator. I therefore limit the new cases to outcomes that the declarations and the present checks already establish. No production code has to change, and the new tests rely on the fixture clearing the records and the probe's static state around each scene test.

@@ -9,6 +9,10 @@
 // The cast needs the exact stored type: a std::any holding a string literal or an int would throw
 // here. That is why the tests wrap text in std::string before storing it.
 std::string textOf(const std::any& value) { return value.has_value() ? std::any_cast<std::string>(value) : "<null>"; }
+
+// Ids that a scene hands back are stored as optional<int>. An empty optional is a value of its own
+// ("no id"); a missing key gives an empty std::any, for which the cast throws and fails the test.
+std::optional<int> optionalIntOf(const std::any& value) { return std::any_cast<std::optional<int>>(value); }
 
 }  // namespace
 
@@ -25,6 +29,20 @@
     EXPECT_EQ(record.Action, NavigationAction::None);
 }
 
+TEST(SceneDataTest, BackParametersStayApartFromNextAndReceivedOnes) {
+    SceneData record;
+    // An empty id is present all the same, unlike a key that was never set.
+    record.SetPreNavigationData("vehicleid", std::optional<int>());
+    ASSERT_TRUE(record.GetPreNavigationData("vehicleid").has_value());
+    EXPECT_FALSE(optionalIntOf(record.GetPreNavigationData("vehicleid")).has_value());
+    // Setting the key again replaces the value and adds no second entry.
+    record.SetPreNavigationData("vehicleid", std::optional<int>(103));
+    EXPECT_EQ(optionalIntOf(record.GetPreNavigationData("vehicleid")), 103);
+    EXPECT_EQ(record.BackParams.size(), 1u);
+    EXPECT_TRUE(record.NextParams.empty());
+    EXPECT_TRUE(record.ReceiveParams.empty());
+}
+
 TEST(SceneDataTest, GetNavigateDatasMakesOneRecordPerName) {
     // The records live in static storage shared by the whole run, so they are cleared before and
     // after to keep other tests' scenes out.
@@ -60,7 +78,7 @@
     EXPECT_EQ(SceneManagerTool::GetNavigateDatas("ProbeA")->NextParams.size(), 2u);
 
     // The probe scene hands these over when it is left by going back. The value is stored as an
-    // optional<int>, so the cast further down must name that same type, not int.
+    // optional<int>, so it is read further down with optionalIntOf; a cast to int would throw.
     ProbeScene::backParams["ProbeB"]["vehicleid"] = std::optional<int>(103);
     SceneManagerTool::BackPreScence();
     frames().frames(1);
@@ -73,12 +91,56 @@
     EXPECT_EQ(a->NextSceneName, "ProbeB");
     // What A received when it was first entered does not come back; only B's back parameters.
     ASSERT_EQ(a->ReceiveParams.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::optional<int>>(a->GetReceiceData("vehicleid")), 103);
+    EXPECT_EQ(optionalIntOf(a->GetReceiceData("vehicleid")), 103);
 
     // Back again follows the surviving chain to the root.
     SceneManagerTool::BackPreScence();
     frames().frames(1);
     EXPECT_EQ(platform::activeSceneName(), "SceneLogin");
+    auto login = SceneManagerTool::GetNavigateDatas("SceneLogin");
+    EXPECT_EQ(login->NextSceneName, "ProbeA");
+    EXPECT_TRUE(login->PreSceneName.empty());
+    // A has no back parameters of its own, and what it received from B does not travel on.
+    EXPECT_TRUE(login->ReceiveParams.empty());
+    EXPECT_EQ(ProbeScene::viewWillBack, (std::vector<std::string>{"ProbeB", "ProbeA"}));
+}
+
+TEST_F(SceneTest, BackFromANamedSceneGoesToThatScenesPredecessor) {
+    load("SceneLogin");
+    scene()->NavigationTo("ProbeA");
+    frames().frames(1);
+    scene()->NavigationTo("ProbeB");
+    frames().frames(1);
+    ASSERT_EQ(platform::activeSceneName(), "ProbeB");
+    // The values go straight into the records, because ProbeA is no longer loaded and so cannot
+    // hand anything over itself. They differ to show whose parameters arrive.
+    SceneManagerTool::GetNavigateDatas("ProbeA")->SetPreNavigationData("vehicleid", std::optional<int>(7));
+    SceneManagerTool::GetNavigateDatas("ProbeB")->SetPreNavigationData("vehicleid", std::optional<int>(103));
+
+    // Back from the active scene would lead to ProbeA; Back from ProbeA leads to the login scene.
+    SceneManagerTool::BackPreScence("ProbeA");
+    frames().frames(1);
+    ASSERT_EQ(platform::activeSceneName(), "SceneLogin");
+    auto login = SceneManagerTool::GetNavigateDatas("SceneLogin");
+    EXPECT_TRUE(login->PreSceneName.empty());
+    ASSERT_EQ(login->ReceiveParams.size(), 1u);
+    EXPECT_EQ(optionalIntOf(login->GetReceiceData("vehicleid")), 7);
+}
+
+TEST_F(SceneTest, BackWithAnEmptyNameLeavesTheActiveScene) {
+    load("ProbeA");
+    scene()->NavigationTo("ProbeB");
+    frames().frames(1);
+    ASSERT_EQ(platform::activeSceneName(), "ProbeB");
+    scene()->SceneData->SetPreNavigationData("vehicleid", std::optional<int>(103));
+    SceneManagerTool::BackPreScence("");
+    frames().frames(1);
+    ASSERT_EQ(platform::activeSceneName(), "ProbeA");
+    auto a = SceneManagerTool::GetNavigateDatas("ProbeA");
+    EXPECT_EQ(a->NextSceneName, "ProbeB");
+    EXPECT_TRUE(a->PreSceneName.empty());
+    ASSERT_EQ(a->ReceiveParams.size(), 1u);
+    EXPECT_EQ(optionalIntOf(a->GetReceiceData("vehicleid")), 103);
 }
 
 TEST_F(SceneTest, ArrivalGivesAFreshRecordEachVisit) {
@@ -152,6 +214,7 @@
     frames().frames(1);
     ProbeScene* b = scene();
     auto* image = b->NavigationBar->BackButton->getComponent<platform::ui::Graphic>();
+    ProbeScene::backParams["ProbeB"]["vehicleid"] = std::optional<int>(103);
     // The scene's own BackPreScence waits before leaving, unlike SceneManagerTool::BackPreScence,
     // which takes effect on the next frame.
     b->BackPreScence();
@@ -169,4 +232,9 @@
     // Exactly one entry means that the leaving scene was told once, and that no other scene was
     // told.
     EXPECT_EQ(ProbeScene::viewWillBack, std::vector<std::string>{"ProbeB"});
-}
+    // The delay changes nothing about the hand-over: A gets B's back parameters.
+    auto a = SceneManagerTool::GetNavigateDatas("ProbeA");
+    EXPECT_EQ(a->NextSceneName, "ProbeB");
+    ASSERT_EQ(a->ReceiveParams.size(), 1u);
+    EXPECT_EQ(optionalIntOf(a->GetReceiceData("vehicleid")), 103);
+}
